The owner's approval walk-through is a single test in which the flow, delegate, approver and request steps run one after another in the same window. When an early step fails, the later ones don't run, and the report doesn't say which part of the page broke. Let each of these parts start from a fresh session and pass or fail on its own, with every present check kept. Also cover the owner cancelling the key prompt while making an approver: the device must still be asking and the approvers unchanged. A missing choice in a select should be a readable test failure.

The test that walks the owner through the approval page covers four areas: flows, delegates, approvers and the waiting request. Its name already joins three of them with "And". The head and the window are shared by all steps, and the header comment says so: each step starts from what the earlier ones left behind.

That sharing costs more than it gives. The steps guard themselves with ASSERT_TRUE, which leaves the test body on failure. Suppose the deleted flow never leaves the list, so that the wait for depth 0 and one flowRow runs out. The test ends there, and the delegate, approver and request steps aren't run at all. The report shows one failed test whose name mentions flows, delegates and an approver alike.

With one test per area, the same fault fails the flow test alone, and the other areas still get their own verdict. The fixture's members and its "for the next test" cleanup already fit this, because gtest builds a new fixture object for every TEST_F. I therefore need no new setup code, only new boundaries between the steps and a header comment that describes them correctly.

I considered keeping one test and turning the ASSERT_TRUE lines into EXPECT_TRUE, so that the later steps would still run. That would be worse. The steps after a failed wait act on dialogs or rows that may not exist, and a null pointer there would end the whole run. SCOPED_TRACE would label a failure better, but the steps behind it would still be skipped.

A split must not lose any check, and one check spans several steps. The expectation on prompts() compares the complete list with a single certifying prompt, and its comment explains that the flow and delegate writes add none. Once certifying has its own session, that comparison says nothing about flows and delegates any more. The flow test and the delegate test therefore each need to end by checking that prompts() is empty. The comparison in the approver test keeps its exact text.

Two endings can also be sharper at little cost. After the deletion, the flow step only counts one row, which would also be true if the wrong flow had been deleted. Comparing the titles with "Harga" settles which flow remains. After the delegate is taken back, the step only waits for delegateRow to be empty. The tab should then show the same empty text that a session without delegates shows, so I check for that as well.

Starting each area cold has a consequence I need to handle. In the shared session, the approver step runs after the flow editor and the delegate dialog have been used, and these probably read the approvers already. In a fresh session the approvers tab may be the first thing to ask for them. The existing comment notes that the asks and the approvers are separate lists and that one may refresh before the other.

The immediate title comparisons after opening that tab could then read a list that is still empty. A small fixture helper, openApprovers(), opens the tab and waits until both askRow and approverRow have titles. The exact comparisons follow unchanged in the approver test, so the wait loosens nothing: a wrong name still fails there. Two tests need this opening, which is why it belongs in the fixture.

The same concern applies to choose(). Today it opens the select and passes the result of findChild straight to QTest::mouseClick. For index 0 it looks for "option-0", and if the sheet has no such button, the click gets a null pointer. At best that produces an obscure message, and at worst it stops the program before any other test runs.

In the new version choose() waits with spinUntil for the button and then asserts that it isn't null, giving the option name as the message. If "option-0" is there at once, the click happens as before. If it never comes, the wait ends at spinUntil's default limit of 20 seconds and the failure names option-0. ASSERT_NE is allowed here because choose() returns void. It leaves only choose(), not the calling test, so the caller's next wait will probably fail too. I accept that, since the first message already names the cause.

The fresh sessions also make room for a case that the long walk has no place for: the owner refuses the key. FakeApprovalKeys offers setPresenceRefused for this, and it records refused prompts as well. I open the certify dialog, press certifySave with the refusal set, and wait until a prompt is recorded. Without a signed certificate there is nothing to hand to the Head, so both lists should read exactly as they did before the click.

Proving that nothing happens needs some care, because checking right after the prompt would pass even if a write were about to arrive. The fake gives its answers one event-loop turn later, so I let until() go round more than 20 times first. Each round polls the head, and a stray write would be applied and announced during that time. Then I compare the titles with the ones read before the click and check that there was exactly one prompt. This also catches a page that keeps asking after a refusal.

I leave open what the dialog does after the refusal. It may stay for another try or close itself, and nothing here settles which is intended. Asserting either would pin a guess. The case concerns the lists: the device is still asking and nobody has joined the approvers. If the dialog is still open at the end, it should go with the window, because dialog() finds it as a child of that window.

The request step becomes the last test, and its check on the opened page stays the same. It no longer depends on an approver having been made first, and the request should be there from the start, since DemoHead begins with one request waiting for the owner. Setting up a window five times instead of once costs a little time, which I think is a fair price for failures that point at one area. What remains to check is that each area really loads cold within the waits, above all the delegate choices.

@@ -1,8 +1,9 @@
 /*
  * Drives the approval page as the owner would, by clicks and typed text, against a fake backend
  * whose lists DemoHead keeps current. A click sends a write, until() lets the head apply it and
- * announce the change, and the test then waits for the screen to show the result. The steps share
- * one head and one window, so each starts from what the earlier ones left behind.
+ * announce the change, and the test then waits for the screen to show the result. Every test has
+ * its own head and window, so it starts from the lists of a new DemoHead and not from what another
+ * test left behind.
  */
 #include "demo_head.h"
 
@@ -134,10 +135,17 @@
     {
         // Options are numbered from zero, so index 1 clicks "option-1", the second choice. Events
         // and deferred deletions are run afterwards so that a closed sheet is out of the way
-        // before the next click.
+        // before the next click. The option is awaited, and one that never comes is reported by
+        // name instead of being clicked as a null pointer.
         select->open();
-        QTest::mouseClick(select->sheet()->findChild<QAbstractButton *>(QStringLiteral("option-%1").arg(index)),
-            Qt::LeftButton);
+        const QString name = QStringLiteral("option-%1").arg(index);
+        QAbstractButton *option = nullptr;
+        spinUntil([&] {
+            option = select->sheet()->findChild<QAbstractButton *>(name);
+            return option != nullptr;
+        });
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        QTest::mouseClick(option, Qt::LeftButton);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -157,6 +165,17 @@
             return found && found->isVisible();
         }));
         return found;
+    }
+
+    // The approvers tab, once it shows both the devices that ask and the approvers. They are
+    // separate lists, and in a new session either may be the first to load.
+    QWidget *openApprovers()
+    {
+        QWidget *approvers = openTab("Penyetuju");
+        EXPECT_TRUE(until([&] {
+            return !titles(approvers, "askRow").isEmpty() && !titles(approvers, "approverRow").isEmpty();
+        }));
+        return approvers;
     }
 
     TestCompany company;
@@ -168,7 +187,7 @@
     approvals::ApprovalPage *page = nullptr;
 };
 
-TEST_F(OwnersFirstSession, AddsAndDeletesAFlowNamesADelegateAndMakesAnApprover)
+TEST_F(OwnersFirstSession, AddsAndDeletesAFlow)
 {
     // A new flow for leave, saved, then opened again and deleted.
     QWidget *flows = openTab("Alur");
@@ -197,7 +216,14 @@
     EXPECT_EQ(find<AppField>(editor, "flowName")->text(), "Cuti panjang");
     QTest::mouseClick(find<AppIconButton>(editor, "deleteFlow"), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return stack->depth() == 0 && titles(flows, "flowRow").size() == 1; }));
-
+    // The count alone would also fit if the wrong flow had gone.
+    EXPECT_EQ(titles(flows, "flowRow"), QStringList{"Harga"});
+    // Flow writes don't ask for the key.
+    EXPECT_TRUE(backend->keys().prompts().isEmpty());
+}
+
+TEST_F(OwnersFirstSession, NamesADelegateAndTakesItBack)
+{
     // A delegate for every flow, then taken back.
     QWidget *delegates = openTab("Wakil");
     EXPECT_EQ(find<StyledText>(delegates, "emptyText")->text(), "Anda belum menunjuk wakil.");
@@ -211,9 +237,16 @@
     ASSERT_TRUE(until([&] { return naming.isNull() && titles(delegates, "delegateRow") == QStringList{"Budi"}; }));
     QTest::mouseClick(find<AppIconButton>(delegates, "deleteDelegate"), Qt::LeftButton);
     ASSERT_TRUE(until([&] { return titles(delegates, "delegateRow").isEmpty(); }));
-
-    // Dewi's phone becomes an approver: her ask goes and she joins the approvers.
-    QWidget *approvers = openTab("Penyetuju");
+    // The tab reads as it did before anyone was named.
+    EXPECT_EQ(find<StyledText>(delegates, "emptyText")->text(), "Anda belum menunjuk wakil.");
+    // Delegate writes don't ask for the key.
+    EXPECT_TRUE(backend->keys().prompts().isEmpty());
+}
+
+TEST_F(OwnersFirstSession, MakesAnApprover)
+{
+    // The asking phone becomes an approver: its ask goes and its user joins the approvers.
+    QWidget *approvers = openApprovers();
     EXPECT_EQ(titles(approvers, "askRow"), QStringList{"Dewi"});
     EXPECT_EQ(titles(approvers, "approverRow"), (QStringList{"Ani", "Budi"}));
     QTest::mouseClick(find<AppButton>(approvers, "makeApprover"), Qt::LeftButton);
@@ -223,10 +256,34 @@
     ASSERT_TRUE(until([&] { return making.isNull() && titles(approvers, "askRow").isEmpty(); }));
     // The asks and the approvers are separate lists, so one may refresh before the other.
     ASSERT_TRUE(until([&] { return titles(approvers, "approverRow").contains("Dewi"); }));
-    // Exactly one prompt is expected: certifying asks for the key, while the flow and delegate
-    // writes before it add none.
+    // Certifying asks for the key, and does so exactly once.
     EXPECT_EQ(backend->keys().prompts(), QStringList{"Jadikan Dewi penyetuju"});
-
+}
+
+TEST_F(OwnersFirstSession, KeepsTheDeviceAskingWhenTheKeyIsRefused)
+{
+    // The owner cancels the key prompt, so nothing is certified and both lists stay as they were.
+    QWidget *approvers = openApprovers();
+    const QStringList asksBefore = titles(approvers, "askRow");
+    const QStringList approversBefore = titles(approvers, "approverRow");
+    backend->keys().setPresenceRefused(true);
+    QTest::mouseClick(find<AppButton>(approvers, "makeApprover"), Qt::LeftButton);
+    QDialog *making = dialog("certifyDialog");
+    ASSERT_NE(making, nullptr);
+    QTest::mouseClick(find<AppButton>(making, "certifySave"), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !backend->keys().prompts().isEmpty(); }));
+    // A write sent in spite of the refusal would arrive after the prompt. These turns give the
+    // head time to apply it and the lists time to show it before they are compared.
+    int turns = 0;
+    ASSERT_TRUE(until([&] { return ++turns > 20; }));
+    EXPECT_EQ(titles(approvers, "askRow"), asksBefore);
+    EXPECT_EQ(titles(approvers, "approverRow"), approversBefore);
+    // The refused prompt is recorded too, and the page doesn't ask again by itself.
+    EXPECT_EQ(backend->keys().prompts().size(), 1);
+}
+
+TEST_F(OwnersFirstSession, OpensTheWaitingRequest)
+{
     // The waiting request opens on its own page.
     QWidget *inbox = openTab("Masuk");
     QTest::mouseClick(find<AppCard>(inbox, "requestCard"), Qt::LeftButton);
